When the rewrite meets a line that is almost a keyword line but that it does not repair, because a control byte follows the keyword or stray bytes such as a byte-order mark precede it, its log says nothing about that line. The log should name such a line, show it at a readable length, and say why it is left as it is. The written deck stays the same.

The loop over `survey.keywordLines()` handles one form: any line whose `form` is not `EDeckSurvey::Form::OtherCase` goes straight to `continue`. That is right for `Form::Exact`, which the importer reads as it stands. The survey also reports `Form::ControlInside`, where a NUL or a carriage return follows the keyword, and `Form::BytesBefore`, where a byte-order mark or other non-text bytes stand in front of it. Those two forms are dropped just as silently, although the survey has already recognised them and the importer starts a block only at a line that holds the keyword alone. The user then gets a rewritten deck that probably still lacks a block, and the log does not mention the line responsible.

I only want to report these lines, not to repair them. Stripping the stray bytes would be a further repair, but the rewriter promises that every byte outside keyword case, surrounding blanks and header counts is copied as it is, and text after a carriage return could be real data. So I push no `Edit` for them and do not touch `m_keywordEdits`. The totals that the command-line tool prints through `changes()` therefore do not count lines that were merely reported. The only thing a caller notices is additional entries in `log()`.

The reason text comes from a small function that switches over `EDeckSurvey::Form` and returns an empty string for `Exact` and `OtherCase`. The loop uses that empty string to keep exact lines silent. The entry goes through the existing `note` lambda under a kind of its own, 4, with the message without its row as the key, so identical lines share one entry and the `more` counter takes the repeats.

Length needs care. In a deck with lone carriage returns as line ends, the whole file reads as one line, so the text of a `ControlInside` line can run far beyond the keyword. I show at most 80 bytes of it and put three dots after a line that is cut. The cut happens on the raw bytes before `EDeckSurvey::quoted`, so no escape sequence is split. Two long lines that agree in their first 80 bytes and in their reason count as alike, which is acceptable for a log. The row is prepended by concatenation, so a percent sign in the deck's text cannot be taken for a placeholder.

Take a deck whose line 1 is a byte-order mark followed by `COORDINATES`. Today the loop skips it and logs nothing for it; afterwards the log has an entry that starts with `line 1:`, shows the line with the mark escaped, and ends with `is left as it is: bytes that are no text stand before the keyword`. A plain `COORDINATES` gives no entry before or after. A test should pin down both cases, a `ControlInside` line longer than 80 bytes, and that the output is byte for byte the same with `keywordLinesChanged()` at 0. Any existing test that compares the whole log of a deck with such lines still has to be checked.

@@ -71,6 +71,26 @@
     for (const auto &entry : byType)
         parts << QStringLiteral("type %1: %2").arg(entry.first).arg(entry.second);
     return parts.join(QStringLiteral(", "));
+}
+
+// As much of a line left as it is as the log shows: with lone "\r" line ends
+// the whole deck is one line.
+constexpr int ShownLineBytes = 80;
+
+// Why a line that is nearly a keyword line is not rewritten; empty for the
+// forms that the importer reads or that the rewrite mends.
+QString reasonLeftAsItIs(EDeckSurvey::Form form)
+{
+    switch (form) {
+    case EDeckSurvey::Form::ControlInside:
+        return QStringLiteral("a NUL or a carriage return follows the keyword");
+    case EDeckSurvey::Form::BytesBefore:
+        return QStringLiteral("bytes that are no text stand before the keyword");
+    case EDeckSurvey::Form::Exact:
+    case EDeckSurvey::Form::OtherCase:
+        break;
+    }
+    return QString();
 }
 
 struct Edit {
@@ -258,8 +278,17 @@
                 ++found->second.more;
         };
         for (const EDeckSurvey::KeywordLine &line : survey.keywordLines()) {
-            if (line.form != EDeckSurvey::Form::OtherCase)
+            if (line.form != EDeckSurvey::Form::OtherCase) {
+                const QString reason = reasonLeftAsItIs(line.form);
+                if (!reason.isEmpty()) {
+                    const QString shown = EDeckSurvey::quoted(line.text.left(ShownLineBytes));
+                    const QString dots = line.text.size() > ShownLineBytes ? QStringLiteral("...") : QString();
+                    const QString what = QStringLiteral("\"%1%2\" is left as it is: %3").arg(shown, dots, reason);
+                    note(4, what, line.row, QStringLiteral("line %1: ").arg(line.row) + what,
+                         QStringLiteral("more line like it"), QStringLiteral("more lines like it"));
+                }
                 continue;
+            }
             const char *keyword = EDeckSurvey::keywordText(line.keyword);
             edits.push_back(Edit{line.offset, line.size, keyword, line.lineEnd, -1, QByteArray()});
             ++m_keywordEdits;
